The tab bar sprite sizes each caption on its own. When a translation is too wide for its tab at 12 px, only that caption shrinks, so the two tabs can show lettering of different sizes next to each other. The selected look is bold and therefore wider, so a caption can also change size when its tab is opened. Please have both captions drawn in one common size in the normal, hover and selected rows, small enough for the tightest of them. A language whose captions already fit at 12 px should keep the picture it has.

paintTab lays out its caption with TextBlock::fit, passing the caption, the size of the box, a fixed 12 and whether the look is Selected. Each call knows about one caption in one weight. TextBlock shrinks or wraps a text that is too wide for its room, so six independent calls can end in several pixel sizes within one image.

Two differences follow from that. Between the tabs, a long translation shrinks while its neighbour stays at 12. Between the rows of one tab, the bold variant needs more width than the regular one, so the lettering can get smaller at the moment the user selects the tab. The rows are states of the same control, so the second difference looks like a jump rather than a change of weight.

The size therefore has to be settled before anything is painted, from both captions in both weights. Fixing this inside paintTab alone would only go halfway: it could measure the bold variant for every look and stop the jump, but it receives a single caption and cannot know what the neighbouring tab needs. addTo is the place that has both, so the common size is computed there by a file-local function, sharedCaptionSize.

Taking the minimum of one round of fits is not quite enough. TextBlock first shrinks a little, then wraps, and only then shrinks further on one line. A caption that wraps at 9 when asked for 12 might, when asked for 9, be shrunk slightly on one line to 8 instead. I therefore repeat the round with the lowered size until no fit returns less than was asked. Each further round starts from a strictly smaller integer, and TextBlock has a smallest legible size, so the loop ends. Its last round makes the same fit calls that paintTab makes later, so the drawn blocks come out at the agreed size.

The size still has to reach paintTab, whose signature is declared in the header and stays as it is. The painter is already passed along and carries a font as part of its state, so addTo sets the pixel size on the painter's font and paintTab reads it back. TextBlock keeps its own typeface, so the painter's font probably has no other effect on the picture. A comment at the point of use says where the size comes from. The alternative of measuring again in every paintTab call would need the other caption there too.

The measurement must use the same room as the drawing. The insets of the tab and of the caption box currently live in paintTab as two adjusted calls, so I move them into tabOutline and captionBox, and both the measurement and the painting go through these. For the first cell, 107 px wide and 26 px high, the box is 92 by 20.5; for the second, 106 px wide, it is 91 by 20.5. The position of the row does not enter into the size, so measuring with a cell at the origin is sufficient.

Suppose the first caption fits at 12 in both weights, while the second fits at 11 in regular and at 10 in bold. Today the normal and hover rows show 12 beside 11, and the selected row shows 12 beside 10. With the common size, the first round lowers 12 to 10, the second round finds that 10 holds, and all six captions are set at 10. If instead all four fits return 12, the loop stops after one round and paintTab asks for 12 exactly as it does now.

The captions now have to be translated before the loop over the looks, so lettering.text runs once per caption instead of once per look. Lettering remembers texts the catalogue lacks, so a missing caption is now noted before any drawing problem, and the order of problems() can differ. Whether repeated lookups are recorded repeatedly today still has to be checked. A caption that fits at no size still goes through lettering.draw, which checks for ink outside the box; the other caption then follows it down to whatever size the failed fit reports.

A test should pin down the two ends. With short captions, the image should equal the present one pixel for pixel. With one caption wide enough to shrink only in bold, the short caption should be drawn at that smaller size in all three rows, and the wide one should keep its size between hover and selected. A translation with a space in it is worth including, because it exercises the wrapping that makes the repeated round necessary.

@@ -3,7 +3,8 @@
  * between successive tabBoundaries and the baseline strip from the last boundary out to the full
  * width. paintTab clips to its cell, then draws either the open tab with its accent cap or a
  * tinted closed tab standing on the baseline. It fits the translated caption inside, in bold only
- * when the tab is selected.
+ * when the tab is selected. All captions share one size, so that the lettering differs neither
+ * between the tabs nor between the looks.
  */
 #include "TabBarSprite.h"
 
@@ -14,7 +15,45 @@
 #include "TabShape.h"
 #include "TextBlock.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <iterator>
+
+namespace {
+
+// The outline of the tab that stands in a cell.
+QRectF tabOutline(const QRectF &cell)
+{
+    return cell.adjusted(2.5, 3.5, -2.5, 0);
+}
+
+// The room that the tab in a cell leaves for its caption.
+QRectF captionBox(const QRectF &cell)
+{
+    return tabOutline(cell).adjusted(5, 2, -5, 0);
+}
+
+// The pixel size at which every caption fits its tab, both regular and bold. Asked for a smaller
+// size, TextBlock may break a caption differently and shrink it again, so the fitting is repeated
+// until no caption lowers the size any further.
+int sharedCaptionSize(const QStringList &captions)
+{
+    int size = 12;
+    int asked;
+    do {
+        asked = size;
+        for (int i = 0; i < int(captions.size()); ++i) {
+            const int cellWidth = TabBarSprite::tabBoundaries[i + 1] - TabBarSprite::tabBoundaries[i];
+            const QSizeF room = captionBox(QRectF(0, 0, cellWidth, TabBarSprite::rowHeight)).size();
+            for (const bool bold : {false, true})
+                size = qMin(size, int(TextBlock::fit(captions[i], room, asked, bold).pixelSize()));
+        }
+    } while (size < asked);
+    return size;
+}
+
+} // namespace
 
 void TabBarSprite::addTo(PictureCatalogue &catalogue) const
 {
@@ -28,12 +67,19 @@
     // makes the image 78 px tall.
     Canvas canvas(width, 3 * rowHeight, Palette::white);
     QPainter &p = canvas.painter();
+    QStringList texts;
+    for (const char *caption : captions)
+        texts.append(lettering.text(caption));
+    // The painter's font carries the common caption size to paintTab.
+    QFont font = p.font();
+    font.setPixelSize(sharedCaptionSize(texts));
+    p.setFont(font);
     for (int look = Normal; look <= Selected; ++look) {
         const qreal top = look * rowHeight;
         for (int i = 0; i < tabs; ++i) {
             const QRectF cell(tabBoundaries[i], top, tabBoundaries[i + 1] - tabBoundaries[i],
                               rowHeight);
-            paintTab(p, cell, Look(look), lettering.text(captions[i]));
+            paintTab(p, cell, Look(look), texts[i]);
         }
         paintBaseline(p, QRectF(tabBoundaries[tabs], top, width - tabBoundaries[tabs], rowHeight));
     }
@@ -46,7 +92,7 @@
     painter.save();
     // The clip keeps everything drawn for this tab inside its own cell.
     painter.setClipRect(cell);
-    const QRectF tab = cell.adjusted(2.5, 3.5, -2.5, 0);
+    const QRectF tab = tabOutline(cell);
     QColor text = Palette::accent;
     if (look == Selected) {
         painter.setPen(QPen(Palette::line, 1));
@@ -67,9 +113,11 @@
             text = Palette::navy;
     }
     painter.setPen(text);
-    const QRectF box = tab.adjusted(5, 2, -5, 0);
-    lettering.draw(painter, TextBlock::fit(caption, box.size(), 12, look == Selected), box,
-                   Qt::AlignCenter);
+    const QRectF box = captionBox(cell);
+    // addTo has set the common caption size on the painter's font.
+    const TextBlock block = TextBlock::fit(caption, box.size(), painter.font().pixelSize(),
+                                           look == Selected);
+    lettering.draw(painter, block, box, Qt::AlignCenter);
     painter.restore();
 }
 
